The hostile-child probe test can pass without having tested anything. A failure to write the child script or make it executable goes unnoticed. When a child should yield no usable frame, the expected results are the same as if it had never started. The descriptor count also leaves out descriptors that refer to regular files or directories, so such a leak stays hidden. The test should fail when a child cannot be prepared or never reads its request, when a child still exists after its batch, and when any kind of descriptor is left over.

This test makes four claims about the probe parent: each batch ends in time, it gives one result per profile, the frames before the trouble stand, and no descriptor of the child is kept. I want each of these claims to rest on a child that really ran. At present two of the helpers can quietly remove that basis, and the assertions in the loop do not notice.

The first weak spot is `useChild`. It asserts that the script file opens, but ignores the return values of `file.write` and `file.setPermissions`. Besides, `ASSERT_TRUE` in a helper only returns from that helper. The test body carries on with `run()`, and the probe then uses whichever executable was set before.

This matters because of what the loop expects. Profile `b` must always be `unmeasuredProcess`, and `a` must equal `child.statusOfA`. The program documents that every profile without a result receives `probe_unmeasured_process`. For a row whose `statusOfA` is that same word, a hostile child and a child that never started therefore look identical. Such a batch also finishes well under 6s and leaves no descriptor behind.

Take a child that only floods its output without a line end, and suppose its script cannot be executed. Under the present lines `results.size()` is 2, both statuses are `probe_unmeasured_process`, and every expectation holds. Under the new lines `setPermissions` is asserted, so a failure there stops the test. If the permissions were set but the launch of this child still fails, no process id is noted and the test reports that the child never read its request.

To get that evidence I let the script write `$$` to a file beside itself, directly after `cat > /dev/null` has finished. The file then shows more than a launch: the shell ran and reached the end of its standard input. I considered printing a marker on standard output instead, but that stream is what the probe parses, so a marker there would change the very input under test. A separate file leaves the bytes the parent receives exactly as each body defines them.

The noted id also allows a second check at little cost. Once the batch has returned, `/proc/<id>` must no longer exist. The program documents that results come back when the child has ended and that the exited child is reaped, and an unreaped child would still have its `/proc` entry. This is most useful for the child that ignores the terminate signal, where today nothing shows directly that the child is gone. A body that uses `exec` keeps the same process id, so the check holds there too. In theory the kernel could give the id to another process in between, but within such a short interval I accept that.

The second weak spot is `ownDescriptors`. The entries of `/proc/self/fd` are links, and `QDir` classifies a link by its target. The filter is `QDir::NoDotAndDotDot | QDir::System`, which names neither files nor directories. Pipes, sockets and event descriptors come through as system entries, but a descriptor that refers to a regular file or a directory is dropped from the list.

For example, suppose the process holds three pipe ends before a batch and afterwards holds the same three plus one descriptor on a regular file. The present filter counts 3 both times, and the comparison with `descriptorsBefore` succeeds. With `QDir::AllEntries` added, the later count is one higher than the earlier one and the comparison fails. This is not far-fetched, because the parent holds a pidfd for each child, and recent Linux kernels probably present a pidfd as a regular file. That is exactly the descriptor the test is supposed to watch.

Listing the directory opens a descriptor of its own, and that one refers to a directory. The wider filter therefore includes it, while the old one probably did not. Since it is present in both counts, the comparison is unaffected, and I state this in the comment so that nobody tries to subtract it. I keep `QDir::System`, because without it the pipes and event descriptors would disappear from the list. The assertion stays an exact, immediate equality; I see no reason to introduce a waiting loop that would tolerate descriptors closed late.

The warm-up batch needs the same care. It exists so that the probe's own thread and queue are already there when `descriptorsBefore` is read, yet its result is thrown away today. If its child failed to start, the baseline might be taken in a different state from the one the later batches leave. I therefore require that profile `a` comes back as `authenticatedHttps` and that the child ran and is gone, before the baseline is taken. These are fatal checks where a failure would make everything after them meaningless.

Because fatal assertions only leave the function they are in, both calls of `useChild` go inside `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a `bool`, since the original message and line of the failed assertion are kept. In the loop, the check for the child's process id is called plainly: if one child never read its request, that failure is recorded under its `SCOPED_TRACE` and the remaining children are still tried. `SetUp` also asserts that the temporary directory is valid, as both the scripts and the id files live there.

No expectation is relaxed: the 6s bound, the two statuses, the result count and the descriptor equality all stay. The added time is one `echo` per child, which is insignificant beside a 3s watchdog. What should be pinned down is that a child's results count only together with proof that it read its request, and that after the batch neither its process nor a descriptor of any kind is left. The opening comment should say so as well, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The probe parent fed by a hostile child: bytes that are no frames between good ones, half
 // a frame and then silence, a flood of lines. Every batch ends within the watchdog's time
 // with one result per profile, the frames before the trouble stand, and the parent keeps
-// no descriptor of the child once the batch is over.
+// neither the child nor a descriptor of it once the batch is over. Each child notes its
+// process id, so a child that never ran cannot pass for a hostile one.
 
 #include "ApplicationLibrary/probing/KelvraEncryptedProfileProbe.h"
 #include "ApplicationLibrary/probing/KelvraProbeStatus.h"
@@ -21,12 +22,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-int ownDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size()); }
+// The number of open descriptors of this process, whatever they refer to. The entries are
+// links and QDir judges them by their targets: pipes and event descriptors are system
+// entries, the others are files and directories. The listing's own descriptor is counted
+// every time, so two counts can be compared.
+int ownDescriptors()
+{
+    const QDir::Filters everyKind = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(everyKind).size());
+}
 
 class ProbeParentLoad : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
         Variant::useSystemExtension = true;
         setInterfaceLookup([] { return std::optional(QStringLiteral("kpa")); });
         setParentLimits({ 3s, 300ms });
@@ -39,16 +49,42 @@
         setParentLimits({});
     }
 
-    // A child that reads its request and then runs `body` (shell).
+    // A child that reads its request, notes its process id and then runs `body` (shell).
+    // Call it within ASSERT_NO_FATAL_FAILURE: without its script a batch proves nothing.
     void useChild(const QByteArray& body)
     {
         const QString path = m_folder.filePath(QStringLiteral("child-%1").arg(++m_children));
+        m_processIdFile = path + QStringLiteral(".pid");
+        const QByteArray script
+            = "#!/bin/sh\ncat > /dev/null\necho $$ > '" + QFile::encodeName(m_processIdFile) + "'\n" + body + "\n";
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ncat > /dev/null\n" + body + "\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(script), script.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << qPrintable(file.errorString());
         setOwnExecutable(path);
+    }
+
+    // The process id noted by the child set last; none when it never read its request.
+    std::optional<qint64> notedProcessId() const
+    {
+        QFile file(m_processIdFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const qint64 processId = file.readAll().trimmed().toLongLong(&isNumber);
+        return isNumber ? std::optional(processId) : std::nullopt;
+    }
+
+    // After a batch: its child did run, and it has ended and been reaped.
+    void expectChildRanAndIsGone() const
+    {
+        const std::optional<qint64> processId = notedProcessId();
+        ASSERT_TRUE(processId.has_value()) << "the child never read its request";
+        EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(*processId))) << "the child outlived its batch";
     }
 
     static ProbeResults run()
@@ -71,6 +107,7 @@
 
     QTemporaryDir m_folder;
     int m_children = 0;
+    QString m_processIdFile;
 };
 
 TEST_F(ProbeParentLoad, AHostileChildNeverCostsMoreThanItsBatch)
@@ -91,19 +128,23 @@
         { "a child that ignores the terminate signal", "trap '' TERM\n" + good + "\nwhile :; do sleep 1; done",
             KelvraProbeStatus::authenticatedHttps },
     };
-    // The probe's own thread and queue are made by the first batch and kept.
-    useChild(good);
-    run();
+    // The probe's own thread and queue are made by the first batch and kept; the count
+    // after it is a fair start only when that batch really had a child.
+    ASSERT_NO_FATAL_FAILURE(useChild(good));
+    const ProbeResults firstResults = run();
+    ASSERT_EQ(statusOf(firstResults, "a"), KelvraProbeStatus::authenticatedHttps);
+    ASSERT_NO_FATAL_FAILURE(expectChildRanAndIsGone());
     const int descriptorsBefore = ownDescriptors();
     for (const auto& child : children) {
         SCOPED_TRACE(child.name);
-        useChild(child.body);
+        ASSERT_NO_FATAL_FAILURE(useChild(child.body));
         const auto started = Clock::now();
         const ProbeResults results = run();
         EXPECT_LT(Clock::now() - started, 6s) << "the batch outlived its watchdog";
         EXPECT_EQ(results.size(), 2);
         EXPECT_EQ(statusOf(results, "a"), child.statusOfA);
         EXPECT_EQ(statusOf(results, "b"), KelvraProbeStatus::unmeasuredProcess);
+        expectChildRanAndIsGone();
         EXPECT_EQ(ownDescriptors(), descriptorsBefore) << "a descriptor of the child was kept";
     }
 }
